While the display is being held on, the session's idle-inhibit services are asked only once. If an Inhibit call fails, for example because a service that is still starting refuses it, the failure is logged and the display can go idle although it should stay on. The same can happen when a service leaves the bus while it still owes us an answer: its successor may never be asked. Please make the hold recover from both cases on its own while it lasts, without flooding a broken service or the log, and stop trying once the hold ends.

TakeInhibit sends one asynchronous Inhibit call per service and sets pending while the call is in flight. When the reply is an error, the callback clears pending, logs the message and returns. Nothing in that path arranges another attempt. The cookie stays 0, which in this code means that nothing is held, while m_holding still says that the display should stay on.

Such a failure is plausible in normal operation. A service can own its bus name before it is ready to answer on its object path, and a busy one can exceed the default call timeout. The class header says the inhibitor is the means used on a desktop session, so a lost call matters most where no X screen saver can be suspended. The painter forwards KeepDisplayAwake straight to Hold, and a terminal that simply stays visible probably gives no second chance for a long time.

The second weakness is in the vanished callback. It clears present and cookie, but it leaves pending as it was. If the name gets a new owner before the old call has finished, TakeInhibit sees pending and returns at once, so the new owner is not asked. The old call then either fails, which leaves nothing held, or succeeds with a cookie from a service that no longer owns the name. In the second case self->cookie holds a number that means nothing to the new owner, and a later release would send it that number.

Both problems concern the life of a single call, so I want the Inhibitor to track that call and what follows it. I replace the pending flag with a GCancellable pointer named call, which is null when nothing is in flight. A failure count and a timer id sit next to it. The present design has one cancellable for the whole life of the Inhibitor, which suits only the destructor: once it is cancelled, every later call that uses it would be cancelled too. A fresh one per call lets me drop a call and still send another.

I considered letting the existing periodic X timer repeat the request. That would be less code, but the timer belongs to the X side and probably does not run in a session without X, where the bus matters most. Its fixed period is also a poor fit: a minute is long for a service that needs two more seconds, and needlessly frequent for one that is broken for good. A retry timer per service keeps the two services independent and allows the delay to grow.

The delay comes from RetryDelay. It starts at 2 seconds, doubles with each failure in a row and is limited to 300 seconds. After one failure it gives 2, after two it gives 4, after eight it gives 256, and after nine the doubled value of 512 is cut to 300. I do not set a limit on the number of attempts, because a display that should stay on for days still benefits from a service that recovers late, and one small call every five minutes costs very little.

I also considered treating some errors as final, such as an unknown method. That distinction is unreliable, because a service that has its name but has not yet exported its object can answer with the same kind of error. Retrying every failure with a growing delay is simpler and covers the startup case.

Take a service that is present when Hold(true) arrives, that rejects two calls and would accept the third with cookie 7. Today the first rejection leaves pending false and cookie 0, and no further call follows from it. With the new lines the first failure sets failures to 1 and a timer of 2 seconds, and the second sets failures to 2 and a timer of 4 seconds. The third call then stores cookie 7 and resets failures to 0. Apart from the time the calls themselves take, the display is covered after about six seconds.

Now take a service that leaves while its call is in flight. Today pending stays true after the vanished callback, so a successor that appears at that moment is skipped. With the new lines the callback cancels the call, sets call to null and clears any failure history. When the successor appears, TakeInhibit finds neither a cookie nor a call and sends a new request. The old callback sees G_IO_ERROR_CANCELLED and returns before it touches the Inhibitor, so it cannot disturb the new call. That early return exists already for destruction, and its comment has to cover the second reason as well.

The end of a hold needs care. ReleaseInhibit returns early when the cookie is 0, and that is exactly the state while a retry is waiting. The retry therefore has to be called off before that test. A call already in flight is left alone there, because the reply handler releases a cookie that arrives after the hold has ended. If that last call fails instead, the handler checks m_holding and schedules nothing.

The destructor has a similar duty. A retry timer holds a raw pointer to the Inhibitor, which is freed with the map, so the timer must be removed along with the dropped call. OnRetry sets retryTimer to 0 before it does anything else, because GLib destroys the source when the function returns G_SOURCE_REMOVE, and removing the same id later would be an error.

Logging has to change slightly, since repeated attempts would otherwise repeat the same message. The existing failure text is kept, but it appears only for the first failure in a row. When a call succeeds after failures, one further message gives the service and the number of failures, so the log still shows how long the gap was. A new hold starts counting from 0 and therefore logs its first failure again.

One risk remains that I accept. If a call times out and the service grants it afterwards, that cookie is never seen, and a retry may obtain a second one. This can already happen with a single call, and services probably discard the inhibitors of a client that leaves the bus. Waiting without a timeout would avoid it, but a service that swallowed one message would then block every later attempt.

A test with a private bus and a fake service should pin down four cases. A service that fails twice and then grants must end up with one cookie held and no further calls. Ending the hold during the wait must produce no later Inhibit call. A service replaced while its answer is outstanding must lead to exactly one call to the successor, and a release must carry the successor's cookie. Destroying the object with a retry due must leave no timer behind.

@@ -4,7 +4,9 @@
  * every kAssertSeconds. On the session bus, each Inhibitor watches its service name and asks for
  * an idle-inhibit cookie while holding. The watcher callbacks, the async Inhibit reply and Hold
  * all read m_holding, so a name appearing or a reply arriving after a change still ends in the
- * right state.
+ * right state. A failed Inhibit call is repeated after a growing delay for as long as the hold and
+ * the service last. A call whose service leaves is dropped, so the next owner of the name is asked
+ * anew.
  */
 #include "ui/gtk/DisplayAwake.h"
 
@@ -15,6 +17,8 @@
 #include <glog/logging.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 #include "ui/gtk/GnomeOverview.h"
 #include "ui/gtk/SessionBus.h"
 
@@ -27,12 +31,23 @@
 constexpr const char* kReason = "正在显示校园信息";
 // org.gnome.SessionManager's flag for "the session must not go idle".
 constexpr guint32 kGnomeInhibitIdle = 8;
+// The wait, in seconds, after the first failed Inhibit call, and the longest wait between two calls.
+constexpr guint kRetryFirstSeconds = 2;
+constexpr guint kRetryMaxSeconds = 300;
+
+// The wait, in seconds, after `failures` failed Inhibit calls in a row. It doubles with each failure
+// until it reaches kRetryMaxSeconds.
+guint RetryDelay(guint failures) {
+  guint delay = kRetryFirstSeconds;
+  for (guint i = 1; i < failures && delay < kRetryMaxSeconds; ++i) delay *= 2;
+  return std::min(delay, kRetryMaxSeconds);
+}
 
 }  // namespace
 
 // Holds the state for one bus service: whether its name has an owner, the cookie it granted (0 for
-// none), whether an Inhibit call is in flight, and the owner that the GLib callbacks reach through
-// it.
+// none), the Inhibit call in flight, the failures and the timer that lead to the next call, and the
+// owner that the GLib callbacks reach through it.
 struct DisplayAwake::Inhibitor {
   DisplayAwake* owner;
   const char* service;
@@ -42,11 +57,50 @@
   bool present = false;
   bool missingLogged = false;
   guint32 cookie = 0;
-  bool pending = false;
-  // This runs when the kinds table below is built. The copy placed in the map carries the same
-  // pointer, which the destructor cancels and unrefs.
-  GCancellable* cancellable = g_cancellable_new();
+  // Belongs to the Inhibit call in flight, null when there is none. Each call gets a cancellable of
+  // its own, because one that was cancelled would end every later call too.
+  GCancellable* call = nullptr;
+  // How many Inhibit calls have failed in a row during this hold and under this owner of the name.
+  guint failures = 0;
+  // The timer that runs OnRetry, 0 when no retry is due.
+  guint retryTimer = 0;
+
+  void DropCall();
+  void ScheduleRetry();
+  void ForgetFailures();
+  static gboolean OnRetry(gpointer data);
 };
+
+// Gives up the call in flight, if there is one. Cancelling makes it end with G_IO_ERROR_CANCELLED,
+// and its callback then leaves the Inhibitor alone.
+void DisplayAwake::Inhibitor::DropCall() {
+  if (!call) return;
+  g_cancellable_cancel(call);
+  g_object_unref(call);
+  call = nullptr;
+}
+
+// Counts a failed call and sets the timer for the next one.
+void DisplayAwake::Inhibitor::ScheduleRetry() {
+  ++failures;
+  retryTimer = g_timeout_add_seconds(RetryDelay(failures), &Inhibitor::OnRetry, this);
+}
+
+// Calls off a retry that is due, and lets the next failure start again at the shortest wait.
+void DisplayAwake::Inhibitor::ForgetFailures() {
+  if (retryTimer) g_source_remove(retryTimer);
+  retryTimer = 0;
+  failures = 0;
+}
+
+// Runs only while the hold and the service last, since the end of either removes the timer.
+gboolean DisplayAwake::Inhibitor::OnRetry(gpointer data) {
+  auto* self = static_cast<Inhibitor*>(data);
+  // The source ends with this return, so its id must not be removed again later.
+  self->retryTimer = 0;
+  self->owner->TakeInhibit(*self);
+  return G_SOURCE_REMOVE;
+}
 
 DisplayAwake::DisplayAwake() {
   GdkDisplay* display = gdk_display_get_default();
@@ -93,6 +147,11 @@
           // The cookie is forgotten without an Uninhibit call, since the service that issued it is
           // gone.
           self->cookie = 0;
+          // A call still in flight went to the owner that left. Its cookie would mean nothing to the
+          // next owner, which must get a call of its own.
+          self->DropCall();
+          // The next owner has not failed yet, and a retry without any owner is pointless.
+          self->ForgetFailures();
           // Logged once per service for the object's life, even though vanished runs at every
           // loss.
           if (!self->missingLogged) LOG(INFO) << "会话中没有空闲抑制服务:" << self->service;
@@ -108,10 +167,10 @@
   if (m_minuteTimer) g_source_remove(m_minuteTimer);
   for (auto& [name, inhibitor] : m_inhibitors) {
     g_bus_unwatch_name(inhibitor->watch);
-    // Cancelling makes a pending Inhibit reply end with G_IO_ERROR_CANCELLED. Its callback returns
-    // before touching the Inhibitor, which is freed with the map.
-    g_cancellable_cancel(inhibitor->cancellable);
-    g_object_unref(inhibitor->cancellable);
+    // The callback of a dropped call returns before touching the Inhibitor, and a removed retry
+    // timer no longer runs. Both are needed because the Inhibitor is freed with the map.
+    inhibitor->DropCall();
+    inhibitor->ForgetFailures();
   }
   if (m_bus) g_object_unref(m_bus);
 }
@@ -166,10 +225,10 @@
 }
 
 void DisplayAwake::TakeInhibit(Inhibitor& inhibitor) {
-  // A cookie already held, or a call in flight, makes this a no-op, so Hold and the appeared
-  // callback cannot stack two inhibits on one service.
-  if (inhibitor.cookie || inhibitor.pending) return;
-  inhibitor.pending = true;
+  // A cookie already held, or a call in flight, makes this a no-op, so Hold, the appeared callback
+  // and a retry cannot stack two inhibits on one service.
+  if (inhibitor.cookie || inhibitor.call) return;
+  inhibitor.call = g_cancellable_new();
   // GNOME's Inhibit takes an app id, toplevel id 0, a reason and flags, while the freedesktop one
   // takes an app name and a reason. Both reply with a u cookie.
   GVariant* arguments = inhibitor.gnome
@@ -177,25 +236,33 @@
                             : g_variant_new("(ss)", kApplication, kReason);
   g_dbus_connection_call(
       m_bus, inhibitor.service, inhibitor.path, inhibitor.service, "Inhibit", arguments, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, inhibitor.cancellable,
+      G_DBUS_CALL_FLAGS_NONE, -1, inhibitor.call,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // This check comes before any use of data, which may already be freed when the call was
-        // cancelled.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {  // the owner is gone
+        // This check comes before any use of data. When the call was cancelled, the Inhibitor may
+        // already be freed, or it may have a newer call in flight that must not be disturbed.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {  // ended by DropCall
           g_error_free(error);
           return;
         }
         auto* self = static_cast<Inhibitor*>(data);
-        self->pending = false;
+        g_object_unref(self->call);
+        self->call = nullptr;
         if (!reply) {
-          LOG(INFO) << "申请空闲抑制失败:" << self->service << " " << error->message;
+          // Only the first failure in a row is logged, since a broken service may go on failing for
+          // as long as the hold lasts.
+          if (self->failures == 0) LOG(INFO) << "申请空闲抑制失败:" << self->service << " " << error->message;
           g_error_free(error);
+          // A hold that ended while the call was in flight needs no cookie any more.
+          if (self->owner->m_holding) self->ScheduleRetry();
           return;
         }
         g_variant_get(reply, "(u)", &self->cookie);
         g_variant_unref(reply);
+        // The failures after the first were not logged, so their number is given here.
+        if (self->failures) LOG(INFO) << "空闲抑制在失败后恢复:" << self->service << " " << self->failures;
+        self->ForgetFailures();
         LOG(INFO) << "已申请空闲抑制:" << self->service << " " << self->cookie;
         // A Hold(false) made while the call was in flight found no cookie to release, so the
         // cookie is released here as soon as it arrives.
@@ -205,6 +272,9 @@
 }
 
 void DisplayAwake::ReleaseInhibit(Inhibitor& inhibitor) {
+  // This comes before the cookie check, because the cookie is zero while a retry is due. The hold has
+  // ended, so that retry is called off.
+  inhibitor.ForgetFailures();
   // A zero cookie means nothing is held, including a call still pending, whose reply handler
   // releases it.
   if (!inhibitor.cookie) return;
